HealthHistory also stores a drive's finished performance tests, but the health tests never check this. Cover it: runs of a known drive should come back with the same contents, oldest first, and a run for a drive without an identity should be refused. Otherwise a lost or mixed-up field would go unnoticed.

The opening comment lists what the tests cover: which readings get stored, forked writers, the recorder's flow and the errors of open. Performance tests are absent from that list, although HealthHistory declares recordRun and runs beside the calls for readings. A run has six fields, and three of them, figures, pageCache and version, are adjacent strings. If two of those were swapped between writing and reading, the code would still compile, and a comparison view would probably just show wrong values.

I give this a test of its own and leave the long one about stored readings alone, because that one ends by thinning a year-old history and its counts concern snapshots. The new test opens a fresh file and records two runs for kDrive without any SMART reading first. The header promises to store a finished run and makes an exception only for a drive without an identity, so a prior reading should not be needed. How the drive's row comes to exist is up to recordRun.

The two runs finish 60,000 milliseconds apart and differ in every field, so a run returned in the wrong place or with a stale column fails a check. I record them in chronological order. This pins the order that runs promises for the usual case, where a test is stored as it finishes. The first run, for example, has finishedMs 1'790'000'000'000 and the figures {"read":500}, and both must come back at index 0. At present nothing here would notice if index 0 held {"read":400}.

A default DriveIdentity has no key, so recordRun must answer false for it, and that answer is a successful Result rather than an error. The size check on kDrive's runs comes after that refused call, so it also shows that the refused run is not filed under kDrive. The size is asserted before the loop indexes into the result, so an extra run stops the test instead of reading past the end of the expected runs. The opening comment has to mention the new coverage as well.

@@ -3,6 +3,7 @@
  * a snapshot of figures. HealthHistory keeps snapshots in an SQLite file and measures growth of
  * counted figures against a baseline that acknowledge can move. HealthRecorder runs that work on
  * its own queue and hands results to a main executor. The tests cover which readings get stored,
+ * that a known drive's performance tests come back unchanged and oldest first,
  * that forked writers (some killed mid-write) lose no reading they reported and leave the file
  * intact, the recorder's queue-then-main flow, and the errors open returns for unusable paths.
  */
@@ -146,6 +147,29 @@
     EXPECT_EQ(history.history(kDrive.key())->size(), 1u);
 }
 
+TEST(HealthHistory, KeepsPerformanceTestsOfAKnownDriveOldestFirst) {
+    const TemporaryFolder folder;
+    const auto history = HealthHistory::open(folder.string() + "/health.sqlite");
+    ASSERT_TRUE(history) << history.error();
+    const BenchmarkRun runs[] = {
+        {1'790'000'000'000, "sequential", 1'000'000, R"({"read":500})", "[]", "1.0"},
+        {1'790'000'060'000, "random", 2'000'000, R"({"read":400})", "[1]", "1.1"},
+    };
+    for (const auto& run : runs) EXPECT_TRUE(*(*history)->recordRun(kDrive, run));
+    EXPECT_FALSE(*(*history)->recordRun(DriveIdentity{}, runs[0]));  // no key to store it under
+    const auto kept = (*history)->runs(kDrive.key());
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), std::size(runs));
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        EXPECT_EQ((*kept)[i].finishedMs, runs[i].finishedMs);
+        EXPECT_EQ((*kept)[i].kind, runs[i].kind);
+        EXPECT_EQ((*kept)[i].payloadBytes, runs[i].payloadBytes);
+        EXPECT_EQ((*kept)[i].figures, runs[i].figures);
+        EXPECT_EQ((*kept)[i].pageCache, runs[i].pageCache);
+        EXPECT_EQ((*kept)[i].version, runs[i].version);
+    }
+}
+
 // Writers in other processes: each reports on a pipe every reading that record() says it stored,
 // so the reading was committed; whatever happens to the writer after that, it must be in the file.
 pid_t startWriter(const std::string& path, std::int64_t first, int count, int reportTo) {
